The tests for the behaviour menu elements share check several rules at too few points, so a plausible mistake could pass. Add checks that slots reach the element's far corner, that both engine UI sources leave the size alone, and that drags stop at the right and top edges. Also cover more scrolling steps, visibility that follows the slot count, which element and direction an announcement names, and finding a stack by item ID. One slot layout case says an index past the count is placed as the last slot, though it expects the position after it; its name should be correct.

The checks here compare shared menu element behaviour with expected numbers, and each number is right as far as I can tell. The weakness is in which inputs are chosen. Several rules have two sides and only one is exercised, so an implementation that gets the other side wrong still passes. I want inputs that separate the correct rule from the nearest wrong one, without touching any expectation that is already there.

The slot layout table has one entry whose name contradicts its own numbers. It uses a vertical element with 2 slots, asks for slot 9 and expects y to be 7 + 2 * 22, which is 51. Slots count from 0, so the last slot is slot 1, and that lies at 7 + 22, which is 29. The index is therefore brought back to the count and not to the last slot, yet the name says "placed as the last". Someone who trusts the name could change the code to match it and then be puzzled by the failure.

I keep the expected 51 and correct the name, because the expectation records what the program does today and the name is only a label. Beside it I put slot 1 of the same 2-slot element at 29, so that the two positions can be compared directly. I also add slot 0 of a horizontal element, which must lie exactly at the element's corner, and grid slot 5 in 3 columns, which is column 2, row 1. The grid entries next to these cover only columns 0 and 1.

The size of an element and the rectangles of its slots are two separate calls, RecalculateSize and GetSlotRectRelative, and they should agree with each other. When they disagree, a menu either cuts off its last slot or leaves a strip of empty space. I add a test that recalculates the size, takes the largest right and bottom edge over the slots, and compares that point with GetSizeFromCorner. This states the relation itself and does not need another table of numbers.

Four slots in 3 columns show the arithmetic. The third column starts at 5 + 24 = 29 and ends at 39, and the second row starts at 7 + 22 = 29 and ends at 49. The size is 34 by 42, so the far corner counted from (5, 7) is also (39, 49). If the size rounded the number of rows down, the height would be 20 and the corner would be at 27, and the comparison would fail.

One layout has to stay out of that test. A grid with fewer slots than columns has a gap after its last slot as well, so its width goes one gap beyond that slot's edge. Two slots in 3 columns end 22 pixels from the left edge while the size is 24. That is existing behaviour and I have no reason to question it here, so I leave the case out and say why in a comment.

The check that engine UI menus keep their size passes only OstraUiTemplate to RecalculateSize. MenuSource has a second engine UI value, OstraUiInScene, and the method is documented as working only for menus drawn by the framework. A condition written against the template value alone would pass today and still resize an in-scene menu. I run the same check for both sources, and I also look at the width and at the drag offset's y, since currently only the height and the offset's x are compared.

The drag check moves the element to (-10, 290) and expects (0, 250). That covers the left edge and the bottom edge. A clamp that forgot the right edge would return 390 for a drag to x = 390, and no present expectation would notice. With a 400-pixel area and a 50-pixel element the right answer is 350, so I drag to (390, -10) and expect (350, 0). That completes the four sides.

Two more drag properties are cheap to pin down at the same point. A position of (350, 250) touches both far edges and must be kept, which catches a limit that is off by one. After that, a drag to (60, 30) must give exactly (60, 30), because the position replaces the last one and is not added to it. ResetDragOffset then brings the start back to zero.

The handler in the scrolling test ignores both of its parameters and only increments shifts. That proves an event was raised but not what it said. A listener that reacts to one particular element, or that plays a different animation for each direction, depends on those arguments. I add a test that scrolls two elements in both directions and compares the recorded elements and directions in order. It includes a step back at the top of the list, which must announce nothing.

I considered widening the handler in the existing table loop to record the arguments as well. I prefer a separate test, because each pass of that loop has only one element, so a wrong element could hardly show up there. The counting handler also stays simple, and the table remains about offsets. Both tests register with the fixture as owner, as the handler already does, and the teardown is probably what removes them by that owner.

AutoSetVisibility is another shared rule that I want to pin down. It passes numSlots != 0 to SetIsVisible, so an element without slots hides and one with slots shows. I call it twice with 0 slots, then with 3, and expect one hide and one show, both naming that element. A second element keeps its one slot throughout and must not appear in either list.

The scrolling table has no single step back that stops before the top, and no step of several entries that lands before the last page. I add both, plus a step that lands exactly on the last page, one that is cut short when it starts from offset 1, and a list of 4 items on a page of 4. For the last one the final page starts at 4 - 4 = 0, so the offset stays and no event is raised. I leave out lists shorter than a page, because the rule items - maxSlots would be negative there and I do not want to guess the intended result.

The inventory check looks a stack up by its instance, while GetItemSlot also accepts an item ID and promises the first valid stack of that item. I build a box whose entry 0 holds the right item with a count of 0, so a search that ignores validity answers 0 where the correct answer is 3. A later stack of the same item at entry 4 catches a search that keeps the last match. With offset 2 the item is in slot 1, and ResetOffset brings it back to 3. I do not test an item that has been scrolled off above the box, since I would first have to check what the lookup gives there.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,7 +64,12 @@
         {"vertical slot 2", ElementOrientation::Vertical, 4, 3, 2, {5.0f, 7.0f + 2 * 22.0f}},
         {"grid slot 4: column 1, row 1", ElementOrientation::Grid, 6, 3, 4, {5.0f + 12.0f, 7.0f + 22.0f}},
         {"grid slot 3: column 0, row 1", ElementOrientation::Grid, 6, 3, 3, {5.0f, 7.0f + 22.0f}},
-        {"a slot past the count is placed as the last",
+        {"grid slot 5: column 2, row 1", ElementOrientation::Grid, 6, 3, 5, {5.0f + 2 * 12.0f, 7.0f + 22.0f}},
+        {"slot 0 lies at the element's corner", ElementOrientation::Horizontal, 4, 3, 0, {5.0f, 7.0f}},
+        {"the last of two slots", ElementOrientation::Vertical, 2, 3, 1, {5.0f, 7.0f + 22.0f}},
+        // An index past the count is brought back to the count, here 2, and not to the last slot,
+        // which is slot 1.
+        {"a slot past the count is placed right after the last",
          ElementOrientation::Vertical,
          2,
          3,
@@ -115,14 +121,49 @@
     }
 }
 
+TEST(MenuElementGeometry, TheSlotsReachTheFarCornerOfTheElement) {
+    struct Case {
+        const char* name;
+        ElementOrientation orientation;
+        int slots;
+        int gridWidth;
+    };
+    // The size and the slot rectangles come from separate calls and have to agree. A grid with
+    // fewer slots than columns is left out: its width includes a gap after the last slot.
+    const std::vector<Case> cases = {
+        {"horizontal", ElementOrientation::Horizontal, 5, 3},
+        {"vertical", ElementOrientation::Vertical, 5, 3},
+        {"one slot", ElementOrientation::Horizontal, 1, 3},
+        {"a grid with a started row", ElementOrientation::Grid, 4, 3},
+        {"a grid of full rows", ElementOrientation::Grid, 6, 3},
+        {"a grid without columns", ElementOrientation::Grid, 3, 0},
+    };
+    for (const Case& c : cases) {
+        TestElement element = GridElement(c.orientation, c.slots, c.gridWidth);
+        element.RecalculateSize(Kel::MenuSource::Kel);
+        Ostra::Vector2 farCorner;
+        for (int slot = 0; slot < c.slots; ++slot) {
+            const Ostra::Rect rect = element.GetSlotRectRelative(slot);
+            farCorner.x = std::max(farCorner.x, rect.xMax());
+            farCorner.y = std::max(farCorner.y, rect.yMax());
+        }
+        EXPECT_FLOAT_EQ(element.GetSizeFromCorner().x, farCorner.x) << c.name;
+        EXPECT_FLOAT_EQ(element.GetSizeFromCorner().y, farCorner.y) << c.name;
+    }
+}
+
 TEST(MenuElementGeometry, EngineUIMenusLeaveTheSizeAlone) {
-    TestElement element = GridElement(ElementOrientation::Vertical, 3, 3);
-    element.dragOffset = Ostra::Vector2(4.0f, 4.0f);
-    // Computed from its slots, the height would be 3 * 20 + 2 * 2 = 64, so a height still at 0
-    // shows that this source skips the calculation.
-    element.RecalculateSize(Kel::MenuSource::OstraUiTemplate);
-    EXPECT_FLOAT_EQ(element.relativeRect.height, 0.0f);
-    EXPECT_FLOAT_EQ(element.dragOffset.x, 4.0f);
+    for (Kel::MenuSource source : {Kel::MenuSource::OstraUiTemplate, Kel::MenuSource::OstraUiInScene}) {
+        TestElement element = GridElement(ElementOrientation::Vertical, 3, 3);
+        element.dragOffset = Ostra::Vector2(4.0f, 4.0f);
+        // Computed from its slots, the size would be 10 by 3 * 20 + 2 * 2 = 64, so a size still at
+        // 0 shows that this source skips the calculation.
+        element.RecalculateSize(source);
+        EXPECT_FLOAT_EQ(element.relativeRect.width, 0.0f) << static_cast<int>(source);
+        EXPECT_FLOAT_EQ(element.relativeRect.height, 0.0f) << static_cast<int>(source);
+        EXPECT_FLOAT_EQ(element.dragOffset.x, 4.0f) << static_cast<int>(source);
+        EXPECT_FLOAT_EQ(element.dragOffset.y, 4.0f) << static_cast<int>(source);
+    }
 }
 
 TEST(MenuElementGeometry, ZoomScalesEverythingAndIgnoresTheDrag) {
@@ -155,6 +196,21 @@
     element.SetDragOffset(Ostra::Vector2(-10.0f, 290.0f), area);
     EXPECT_FLOAT_EQ(element.GetDragStart().x, 0.0f);
     EXPECT_FLOAT_EQ(element.GetDragStart().y, 250.0f);
+    // The other two edges: on the right the 50-pixel element stops at 400 - 50 = 350.
+    element.SetDragOffset(Ostra::Vector2(390.0f, -10.0f), area);
+    EXPECT_FLOAT_EQ(element.GetDragStart().x, 350.0f);
+    EXPECT_FLOAT_EQ(element.GetDragStart().y, 0.0f);
+    // A position that just fits is kept.
+    element.SetDragOffset(Ostra::Vector2(350.0f, 250.0f), area);
+    EXPECT_FLOAT_EQ(element.GetDragStart().x, 350.0f);
+    EXPECT_FLOAT_EQ(element.GetDragStart().y, 250.0f);
+    // The new position replaces the last one and is not added to it.
+    element.SetDragOffset(Ostra::Vector2(60.0f, 30.0f), area);
+    EXPECT_FLOAT_EQ(element.GetDragStart().x, 60.0f);
+    EXPECT_FLOAT_EQ(element.GetDragStart().y, 30.0f);
+    element.ResetDragOffset();
+    EXPECT_FLOAT_EQ(element.GetDragStart().x, 0.0f);
+    EXPECT_FLOAT_EQ(element.GetDragStart().y, 0.0f);
 }
 
 TEST(MenuElementIdentity, ANewElementTakesTheTrueFirstFreeID) {
@@ -222,6 +278,53 @@
         MenuElement::Shift(type, maxSlots, items, amount);
     }
 };
+
+TEST_F(MenuElementTest, AutomaticVisibilityFollowsTheSlotCount) {
+    Start({});
+    using Elements = std::vector<const Kel::MenuElement*>;
+    Elements shown;
+    Elements hidden;
+    Kel::EventManager::OnMenuElementShow.Add([&](Kel::MenuElement* e) { shown.push_back(e); }, this);
+    Kel::EventManager::OnMenuElementHide.Add([&](Kel::MenuElement* e) { hidden.push_back(e); }, this);
+    TestElement changing;
+    TestElement steady;
+    steady.numSlots = 1;
+    changing.numSlots = 0;
+    // The second call finds the element hidden already and announces nothing.
+    changing.AutoSetVisibility();
+    changing.AutoSetVisibility();
+    steady.AutoSetVisibility();
+    EXPECT_FALSE(changing.IsVisible());
+    EXPECT_TRUE(steady.IsVisible());
+    changing.numSlots = 3;
+    changing.AutoSetVisibility();
+    EXPECT_TRUE(changing.IsVisible());
+    EXPECT_EQ(hidden, (Elements{&changing}));
+    EXPECT_EQ(shown, (Elements{&changing}));
+}
+
+TEST_F(MenuElementTest, AShiftIsAnnouncedWithItsElementAndDirection) {
+    Start({});
+    std::vector<const Kel::MenuElement*> elements;
+    std::vector<Kel_ShiftInventory> directions;
+    Kel::EventManager::OnMenuElementShift.Add(
+        [&](Kel::MenuElement* element, Kel_ShiftInventory type) {
+            elements.push_back(element);
+            directions.push_back(type);
+        },
+        this);
+    ScrollingElement first;
+    ScrollingElement second;
+    first.ShiftBy(Kel_ShiftInventory::ShiftNext, 4, 10, 2);
+    // Still at the top, so this one is not announced.
+    second.ShiftBy(Kel_ShiftInventory::ShiftPrevious, 4, 10, 1);
+    second.ShiftBy(Kel_ShiftInventory::ShiftNext, 4, 10, 1);
+    first.ShiftBy(Kel_ShiftInventory::ShiftPrevious, 4, 10, 1);
+    EXPECT_EQ(elements, (std::vector<const Kel::MenuElement*>{&first, &second, &first}));
+    EXPECT_EQ(directions,
+              (std::vector<Kel_ShiftInventory>{Kel_ShiftInventory::ShiftNext, Kel_ShiftInventory::ShiftNext,
+                                               Kel_ShiftInventory::ShiftPrevious}));
+}
 
 TEST_F(MenuElementTest, ShiftingMovesTheOffsetWithinTheList) {
     Start({});
@@ -246,6 +349,11 @@
         {"on stops at the last page", 0, Kel_ShiftInventory::ShiftNext, 4, 6, 5, 2, 1},
         {"on by one", 0, Kel_ShiftInventory::ShiftNext, 4, 10, 1, 1, 1},
         {"on at the last page changes nothing", 2, Kel_ShiftInventory::ShiftNext, 4, 6, 1, 2, 0},
+        {"back by one", 2, Kel_ShiftInventory::ShiftPrevious, 4, 10, 1, 1, 1},
+        {"on by several", 1, Kel_ShiftInventory::ShiftNext, 4, 10, 3, 4, 1},
+        {"on exactly to the last page", 0, Kel_ShiftInventory::ShiftNext, 4, 6, 2, 2, 1},
+        {"on is cut short from the middle", 1, Kel_ShiftInventory::ShiftNext, 4, 6, 3, 2, 1},
+        {"a list that just fills the page stays", 0, Kel_ShiftInventory::ShiftNext, 4, 4, 1, 0, 0},
     };
     for (const Case& c : cases) {
         // The handler counts into one variable for all cases, so it starts again at 0 for each.
@@ -321,5 +429,29 @@
     EXPECT_EQ(box.GetInstance(0), shown);
 }
 
+TEST_F(MenuElementTest, AnItemIsFoundInItsFirstValidStack) {
+    Start({});
+    auto item = std::make_shared<Kel::InvItem>(1);
+    auto otherItem = std::make_shared<Kel::InvItem>(2);
+    auto usedUp = std::make_shared<Kel::InvInstance>(item, 1);
+    auto other = std::make_shared<Kel::InvInstance>(otherItem, 1);
+    auto first = std::make_shared<Kel::InvInstance>(item, 1);
+    auto second = std::make_shared<Kel::InvInstance>(item, 1);
+    // A stack of none is not valid, so entry 0 names the item but does not count as showing it.
+    usedUp->SetCount(0);
+    Kel::MenuInventoryBox box;
+    box.invInstances = {usedUp, nullptr, other, first, second};
+    EXPECT_EQ(box.GetInstance(0), nullptr);
+    EXPECT_EQ(box.GetItemSlot(first->ItemID()), 3);
+    EXPECT_EQ(box.GetItemSlot(other->ItemID()), 2);
+    EXPECT_EQ(box.GetItemSlot(99), std::nullopt);
+    // The second stack of the item is found only through the instance.
+    EXPECT_EQ(box.GetItemSlot(second.get()), 4);
+    box.offset = 2;
+    EXPECT_EQ(box.GetItemSlot(first->ItemID()), 1);
+    box.ResetOffset();
+    EXPECT_EQ(box.GetItemSlot(first->ItemID()), 3);
+}
+
 } // namespace
 } // namespace MenusTest
